When the test for failed report exports goes red, its output rarely says what went wrong. If the system refuses the lowered file-size limit, the test carries on and blames the exporters. An export that should succeed but fails gives no reason, an unreadable file looks like an empty one, and a mismatch in a large page prints both pages in full. Make these failures name the file or system call concerned, with the reason where one is known. The path carried by a failed export should also be checked for HTML, not just for CSV.

The test depends on a condition it never confirms. `FileSizeLimit` calls `getrlimit`, `std::signal` and `setrlimit` and checks none of the three results. If any of them is refused, the object still constructs and the test goes on as though writes past the limit would fail. Everything checked inside that scope rests on the limit being in force, so a refusal there has to end the test with its own message.

Take a sandbox that refuses `setrlimit` with EPERM. Under the present lines the limit stays as it was, both exports succeed, and `ASSERT_FALSE(done)` fails on the first of them. That reads as if an exporter had reported success after a broken write. Under the new lines the constructor throws a `std::system_error` whose text is "setrlimit(RLIMIT_FSIZE): Operation not permitted", and GoogleTest reports that text as the reason the test failed.

I throw from the constructor because the fatal GoogleTest assertions return from the enclosing function with a void expression, which a constructor does not allow. A non-fatal failure would compile, but the test would then run on without the limit and pile misleading failures on top of the real one. A constructor that throws gets no destructor call, so it has to undo its own work. When `setrlimit` fails, the SIGXFSZ handler is already replaced, so I save `errno` first, put the old handler back and then throw. The two earlier failures leave nothing to undo.

The destructor is a different case, since it must not throw. If restoring the limit fails, every later export in the process may run into the lowered limit. I record that with `ADD_FAILURE` and the system's reason, and still restore the signal handler afterwards. Keeping that order means SIGXFSZ is still ignored while the failure is being reported.

The loop over the failed exports has two gaps. It walks an unnamed list of two results, so a failure inside it does not say whether the HTML or the CSV export caused it. It also leaves the error's `subject` to a separate CSV call after the loop, so nothing checks the path for HTML. `exportReportFile` documents that a failure carries the system's reason and the path, so the same expectation should hold for both kinds of export.

I pair each result with its path in a small local array and put the path into a `SCOPED_TRACE`. The subject check then moves into the loop and applies to both entries. The CSV expectation is kept, because the CSV result is compared with `csvPath` just as before. It no longer needs another export, and it now runs after the `ASSERT_FALSE`, so `error()` is never asked of a success. The checks on `file_too_large` and on the status text stay as they are.

The earlier files are written through temporary `std::ofstream` objects whose state nobody looks at. If one of those writes fails, the later comparison with "earlier page" or "earlier csv" fails too, and the export gets the blame for damaging a file that was never right. Reading both files back with `ASSERT_EQ` before the limit is set separates a bad start from a bad export. The helper `contents` has a related weakness: a file that cannot be opened comes back as an empty string. It will report the path through `ADD_FAILURE` and still return a string, so its callers need no change.

The exports that should succeed are just as quiet. `EXPECT_TRUE(exportCsvFile(csvPath, csv))` prints only that the value was false, although the `Result` holds an `Error` with a code and a subject. For HTML, the comparison of status texts shows " Error exporting to file", which deliberately leaves the reason out. A helper that returns a `testing::AssertionResult` can add the subject and `describe(done.error())`, a function meant for logs and tests. I keep the status text comparison and check the same `Result` with the helper just before it, so the page is still exported once at that point. The export made under the temporary umask goes through the helper as well.

The whole-file comparisons have the opposite problem: they say too much. The HTML page is larger than the 1 << 20 byte limit, or its export would not fail, and `EXPECT_EQ` on two such strings prints both and attempts a line diff between them. A helper that compares the bytes and reports both sizes and the first differing offset is far more useful. If a page of 3,000,000 bytes were cut off after 1,048,576, the present check would dump both texts, while the new one says the file holds 1048576 bytes, expected 3000000, with the first difference at byte 1048576.

That offset comes from the form of `std::mismatch` that takes both end iterators, so a shorter file on either side is safe. For a truncated file the offset equals its size, which already points to a lost tail. The comparison is still exact equality, so nothing is loosened. I leave `EXPECT_EQ` in place for the short earlier texts, where seeing both values is the best message. `writeCsv` also returns false when a write fails, and the test ignores that; since its output serves as the expected CSV, that result should be checked too.

On a system that grants the limit, the test should pass as it does today, because the only new demands on the program are the HTML subject and the result of `writeCsv`, and both follow from documented behaviour. The new code needs `<algorithm>`, `<cerrno>` and `<system_error>`. What still has to be checked is how the messages read, most easily by asking for a limit above the hard limit, or by altering an exported file before the comparison.

@@ -3,12 +3,15 @@
 // and nothing else behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "reports/CsvExport.h"
 #include "reports/HtmlExport.h"
@@ -23,6 +26,8 @@
 
 std::string contents(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in)
+    ADD_FAILURE() << "cannot open " << path << " for reading";
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -41,14 +46,24 @@
 class FileSizeLimit {
 public:
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    // Throws when the system refuses: without the limit the exports would
+    // succeed and the test would blame them.
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+      throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_FSIZE)");
     oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler_ == SIG_ERR)
+      throw std::system_error(errno, std::generic_category(), "signal(SIGXFSZ)");
     rlimit lower = saved_;
     lower.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &lower);
+    if (setrlimit(RLIMIT_FSIZE, &lower) != 0) {
+      const int err = errno; // signal() may change it
+      std::signal(SIGXFSZ, oldHandler_);
+      throw std::system_error(err, std::generic_category(), "setrlimit(RLIMIT_FSIZE)");
+    }
   }
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &saved_);
+    if (setrlimit(RLIMIT_FSIZE, &saved_) != 0)
+      ADD_FAILURE() << "the file-size limit stays lowered: " << std::generic_category().message(errno);
     std::signal(SIGXFSZ, oldHandler_);
   }
 
@@ -56,6 +71,25 @@
   rlimit saved_{};
   void (*oldHandler_)(int) = nullptr;
 };
+
+// Whether an export succeeded; the message of a failure gives path and reason.
+testing::AssertionResult exported(const Result<void> &done) {
+  if (done)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "export to '" << done.error().subject
+                                     << "' failed: " << describe(done.error());
+}
+
+// Whether a file holds exactly these bytes. For pages of megabytes, which
+// EXPECT_EQ would print whole: the message tells only where they part.
+testing::AssertionResult holds(const std::string &path, const std::string &expected) {
+  const std::string actual = contents(path);
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at byte " << (parted.first - actual.begin());
+}
 
 } // namespace
 
@@ -76,30 +110,39 @@
   const std::string htmlPath = tree.path("out.htm"), csvPath = tree.path("out.csv");
   std::ofstream(htmlPath) << "earlier page";
   std::ofstream(csvPath) << "earlier csv";
+  ASSERT_EQ(contents(htmlPath), "earlier page");
+  ASSERT_EQ(contents(csvPath), "earlier csv");
   {
     FileSizeLimit limit(1 << 20);
-    for (const Result<void> &done : {exportHtmlFile(htmlPath, html), exportCsvFile(csvPath, csv)}) {
-      ASSERT_FALSE(done);
+    const struct {
+      std::string path;
+      Result<void> done;
+    } tries[] = {{htmlPath, exportHtmlFile(htmlPath, html)}, {csvPath, exportCsvFile(csvPath, csv)}};
+    for (const auto &[path, done] : tries) {
+      SCOPED_TRACE(path);
+      ASSERT_FALSE(done) << "the export succeeded in spite of the file-size limit";
       EXPECT_EQ(done.error().code, std::errc::file_too_large);
+      EXPECT_EQ(done.error().subject, path);
       EXPECT_EQ(exportStatusText("x", done), " Error exporting to file");
     }
-    EXPECT_EQ(exportCsvFile(csvPath, csv).error().subject, csvPath);
   }
   EXPECT_EQ(contents(htmlPath), "earlier page");
   EXPECT_EQ(contents(csvPath), "earlier csv");
   EXPECT_EQ(entries(tree.root()), (std::vector<std::string>{"out.csv", "out.htm"}));
 
   // Without the limit the same exports replace the files whole.
-  EXPECT_EQ(exportStatusText(htmlPath, exportHtmlFile(htmlPath, html)), " Export to " + htmlPath + " completed");
-  EXPECT_TRUE(exportCsvFile(csvPath, csv));
-  EXPECT_EQ(contents(htmlPath), htmlText(html));
+  const Result<void> page = exportHtmlFile(htmlPath, html);
+  EXPECT_TRUE(exported(page));
+  EXPECT_EQ(exportStatusText(htmlPath, page), " Export to " + htmlPath + " completed");
+  EXPECT_TRUE(exported(exportCsvFile(csvPath, csv)));
+  EXPECT_TRUE(holds(htmlPath, htmlText(html)));
   std::ostringstream direct;
-  writeCsv(direct, csv);
-  EXPECT_EQ(contents(csvPath), direct.str());
+  EXPECT_TRUE(writeCsv(direct, csv));
+  EXPECT_TRUE(holds(csvPath, direct.str()));
   EXPECT_EQ(entries(tree.root()), (std::vector<std::string>{"out.csv", "out.htm"}));
   // A new export is an ordinary file (mkstemp alone would make it private).
   const mode_t savedMask = ::umask(022);
-  EXPECT_TRUE(exportHtmlFile(htmlPath, html));
+  EXPECT_TRUE(exported(exportHtmlFile(htmlPath, html)));
   ::umask(savedMask);
   EXPECT_EQ(std::filesystem::status(htmlPath).permissions() & std::filesystem::perms::others_read,
             std::filesystem::perms::others_read);
